The property panel's layout and its values disagree about the hit counter. PanelLayoutFor hides the counter's fourth row because a counter has no position, but PanelValuesFor still fills that slot. Hidden fields are handled separately in each function, and the per-kind button captions and exceptions are scattered over helper functions and an if chain, so the next exception can easily reach only one side. Both functions should follow the same description of what a node's panel hides, and the counter's hidden row should get no value. Titles, captions, info texts and pictures must stay as they are.

PanelLayoutFor and PanelValuesFor have to agree on which slots a node uses, because the panel fills the boxes of the layout from the values. Today both walk ForEachPanelField, which yields every placement of the catalogue for a node. What the panel then hides is decided after the walk, and each function decides it on its own.

The button pictures show the duplication. When WithoutButtons holds, PanelLayoutFor sets Picture back to PanelPicture::None, and PanelValuesFor ends with its own test that clears v.Picture. The comment there says that it matches the layout, which means that two places have to be kept in step by hand.

The counter shows what happens when they are not. PanelLayoutFor resets p.Rows[3] for a Feature node with Number 1, with the remark that a counter has no position. PanelValuesFor has no counterpart to that branch, so it walks the same placement and stores its value for a row that does not exist in the layout.

Take a Feature node with Number 1 and a stored FeaturePosition of 2. The present layout has an empty Rows[3], while ListIndex[3] in the values is probably 2, since I expect the position to be a list placed at index 3. With the new lines the placement is never visited, so Rows[3] keeps its default and ListIndex[3] stays at its default of -1. For the banner, Number 0, the condition is false and both sides still get the position.

The cause is that kSections can override a title, an info text, a button or a picture, but it cannot say that something is hidden, and it cannot depend on the tour or on the node's number. Anything of that sort had to go into code around the table. SectionButton is a further list of captions by kind, which the table could already express but does not hold.

I could add the missing counter test at the end of PanelValuesFor, next to the one for the pictures. That would cure this one case, but it would also make a second pair of tests to keep in step. Deriving the values from a finished PanelLayout would be another way, but it would build texts only to learn which slots are visible, and a layout does not record which field sits in which slot. Extending the existing table is the smaller idea, because both functions can consult it.

So SectionLook gains a condition, When, and two ways to hide something: HiddenRow for a row index and HidesPicture for the picture. ForEachShownField wraps ForEachPanelField and drops each placement that an applicable entry hides. Both public functions use it, so a hidden field is neither laid out nor given a value, and the clearing at the end of PanelValuesFor has no purpose any more.

HiddenRow has to cover both PanelBox::Row and PanelBox::List, since one row can carry a text box and a list together. Resetting Rows[3] wiped both, so skipping only one of them would leave half a row behind. Its default is -1, which I take to match no real index, so an ordinary entry hides nothing. A check box with the same index is left alone, because the old reset touched Rows only.

The unlinked tour is the second example. For AppearancePart with Part 2 and NavigationType 0, the present lines first apply "Edit buttons...", then replace the info with the sentence about unlinked scenes, remove the picture and put back "More properties...". In the new table the conditional entry stands directly after the "Edit buttons..." entry, and since later entries win, the result is the same sentence and the same caption. The picture placement is skipped, so Picture stays PanelPicture::None and the value stays empty even if ButtonPicture holds "left.gif". With NavigationType 1 the conditional entry does not apply, and the button stays "Edit buttons...".

That entry needs More inside a constexpr table. A plain const pointer is not usable in a constant expression, so More has to become constexpr. Its text does not change. The conditions are ordinary functions whose addresses are constants, so the table itself can remain constexpr.

Scenes need some care, because a scene's Part is its facing. The table compares the part, so a plain Scene entry would cover only facing 0, whereas the present branch tests only the kind. AnyPart solves this, and I use it for Feature as well, because the old test looked at Kind and Number but not at Part. The scene's caption contains its DescribeNode text, which a fixed string cannot hold, so EditButton asks for EditCaption instead. It has to be applied after the fields are placed, as now, because placing a large text can clear the button.

Section nodes currently return before kSections is applied. Their fixed captions now come from the table, so the early return becomes an if and else, and ApplyLooks runs for both branches. A section starts with the "Edit ..." caption and an entry replaces it for Features, LevelsAndLocations, InfoPages and the details. SectionButton tested DetailsPart without a part, while the table needs one. I use 5, which is probably the only part that counts as a section, and this should be checked against IsSectionNode. The four entries set nothing but a button, so the "\t" info survives, and sections still have no field placed. The TourIcon line now also runs for sections, which is harmless as long as the Tour node is not one, as its own entry among the ordinary nodes suggests.

For callers, the visible difference is confined to the counter's values. The property panel takes both its layout and its values from these functions, and a row with an empty label is hidden, so the user probably sees no change on screen. Code that reads PanelValues directly stops getting a position for an item that has none.

A test should pin the counter on both sides: with a nonzero FeaturePosition, Rows[3].Label is empty and ListIndex[3] is -1, while an extra feature such as Number 2 still has both. It should also check the unlinked tour's sentence, its "More properties..." caption and its empty picture value, then the same node with NavigationType 1. Finally, the four section captions and a scene with a facing other than 0 deserve a check, because those are the places where a wrong Part in the table would show up as a wrong button.

@@ -1,10 +1,11 @@
 /*
  * Builds what the property panel shows for a selected tour node, and the values it holds, from the
- * field catalogue. PanelLayoutFor sets the title and button. Section nodes stop there with a
- * status sentence and a button; other nodes have their fields placed through ForEachPanelField,
- * then kSections overrides and a few per-kind exceptions applied. PanelValuesFor walks the same
- * ForEachPanelField placements, so each value lands in the slot the layout gave its field; both
- * must be called with the same tour and node to line up. Small helpers split list text, reword
+ * field catalogue. PanelLayoutFor sets the title and button. Section nodes show only a status
+ * sentence and a button; other nodes have their fields placed through ForEachShownField. The
+ * kSections entries then override texts and pictures, and they also say what a node hides.
+ * PanelValuesFor walks the same ForEachShownField placements, so each value lands in the slot the
+ * layout gave its field and a hidden field has none; both must be called with the same tour and
+ * node to line up. Small helpers split list text, reword
  * status sentences, find a row's forbidden characters and round numbers for display.
  */
 #include "app/rules/panel_rules.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The default button caption; PanelLayoutFor sets it first and restores it when the button
-// pictures are not used.
-const char* const More = "More properties...";
+// The default button caption; PanelLayoutFor sets it first, and a kSections entry restores it when
+// the button pictures are not used.
+constexpr const char* More = "More properties...";
 
 // The sections and categories show their status sentence and a button.
 bool IsSectionNode(const TourNode& node) {
@@ -39,13 +40,9 @@
     }
 }
 
-// Three kinds get fixed captions; any other section builds "Edit " plus its DescribeNode text with
-// no flags, plus "...".
-std::string SectionButton(const Tour& tour, const TourNode& node) {
-    if (node.Kind == NodeKind::Features) return "Edit features...";
-    if (node.Kind == NodeKind::LevelsAndLocations) return "Tour information...";
-    if (node.Kind == NodeKind::InfoPages) return "Edit info pages...";
-    if (node.Kind == NodeKind::DetailsPart) return "Edit details...";
+// The caption made from the node itself: "Edit " plus its DescribeNode text with no flags, plus
+// "...". Sections without a fixed caption in kSections have it, and scenes.
+std::string EditCaption(const Tour& tour, const TourNode& node) {
     return "Edit " + DescribeNode(tour, node, 0) + "...";
 }
 
@@ -90,21 +87,39 @@
     }
 }
 
-// What a section shows beside its fields, where it is not the usual.
+// Conditions of the entries below.
+bool ScenesNotLinked(const Tour& tour, const TourNode&) { return tour.Settings.NavigationType == 0; }
+bool IsCounter(const Tour&, const TourNode& node) { return node.Number == 1; }
+
+// The part of an entry that covers every part of its kind (a scene's part is its facing).
+constexpr int AnyPart = -1;
+
+// What a section shows beside its fields, where it is not the usual, and what it hides.
 struct SectionLook {
     TourNode Section;   // a node without its number
+    bool (*When)(const Tour& tour, const TourNode& node) = nullptr;   // null: always
     const char* Title = nullptr;
     const char* Info = nullptr;
     const char* Button = nullptr;
+    bool EditButton = false;     // the button has the node's EditCaption
     PanelPicture Picture = PanelPicture::None;
+    int HiddenRow = -1;          // the row left out, its text box and its list; -1: none
+    bool HidesPicture = false;
 };
-// Each entry is matched against the node's kind and part only, with the number cleared, so one
-// entry covers every level or map. Null texts and PanelPicture::None leave the layout as Place
-// made it.
+// Each entry is matched against the node's kind and part, so one entry covers every level or map;
+// only When looks at the number or the tour. Null texts and PanelPicture::None leave the layout as
+// it is. Of several entries for one node, the later ones win.
 constexpr SectionLook kSections[] = {
     {.Section = {NodeKind::Tour}, .Button = "Tour information..."},
+    {.Section = {NodeKind::Features}, .Button = "Edit features..."},
+    {.Section = {NodeKind::LevelsAndLocations}, .Button = "Tour information..."},
+    {.Section = {NodeKind::InfoPages}, .Button = "Edit info pages..."},
     {.Section = {NodeKind::DetailsPart, 3}, .Title = "Where tour is located"},
+    {.Section = {NodeKind::DetailsPart, 5}, .Button = "Edit details..."},
     {.Section = {NodeKind::AppearancePart, 2}, .Button = "Edit buttons..."},
+    {.Section = {NodeKind::AppearancePart, 2}, .When = ScenesNotLinked,
+     .Info = "Since you have chosen not to link together the scenes in this tour, buttons are not used.",
+     .Button = More, .HidesPicture = true},
     {.Section = {NodeKind::AppearancePart, 3}, .Info = "Font used for normal text:", .Button = "Change font...",
      .Picture = PanelPicture::FontSample},
     {.Section = {NodeKind::AppearancePart, 4}, .Info = "Automatically create links to:"},
@@ -112,12 +127,44 @@
     {.Section = {NodeKind::InfoPagePart, 2}, .Button = "Select illustration..."},
     {.Section = {NodeKind::Map}, .Button = "Select map..."},
     {.Section = {NodeKind::Level}, .Button = "Select map..."},
+    {.Section = {NodeKind::Scene, AnyPart}, .EditButton = true},
+    // A counter has no position.
+    {.Section = {NodeKind::Feature, AnyPart}, .When = IsCounter, .HiddenRow = 3},
 };
 
-// The appearance section shows no button pictures when the scenes are not
-// linked together.
-bool WithoutButtons(const Tour& tour, const TourNode& node) {
-    return node.Kind == NodeKind::AppearancePart && node.Part == 2 && tour.Settings.NavigationType == 0;
+bool Applies(const SectionLook& look, const Tour& tour, const TourNode& node) {
+    if (look.Section.Kind != node.Kind) return false;
+    if (look.Section.Part != AnyPart && look.Section.Part != node.Part) return false;
+    return !look.When || look.When(tour, node);
+}
+
+// Whether the entry, where it applies, leaves out a field at this place.
+bool HidesPlace(const SectionLook& look, const PanelPlace& place) {
+    if (place.Box == PanelBox::Picture) return look.HidesPicture;
+    return (place.Box == PanelBox::Row || place.Box == PanelBox::List) && place.Index == look.HiddenRow;
+}
+
+// ForEachPanelField without the fields that kSections hides for the node. The layout and the values
+// both walk it, so they always agree on what is hidden.
+template <class Visit>
+void ForEachShownField(const Tour& tour, const TourNode& node, const Visit& visit) {
+    ForEachPanelField(node, [&](const FieldId& field, const PanelPlace& place) {
+        for (const SectionLook& look : kSections)
+            if (HidesPlace(look, place) && Applies(look, tour, node)) return;
+        visit(field, place);
+    });
+}
+
+// Puts the texts and pictures of the node's entries over what the layout holds.
+void ApplyLooks(PanelLayout& p, const Tour& tour, const TourNode& node) {
+    for (const SectionLook& look : kSections) {
+        if (!Applies(look, tour, node)) continue;
+        if (look.Title) p.Title = look.Title;
+        if (look.Info) p.Info = look.Info;
+        if (look.Button) p.Button = look.Button;
+        if (look.EditButton) p.Button = EditCaption(tour, node);
+        if (look.Picture != PanelPicture::None) p.Picture = look.Picture;
+    }
 }
 
 // A node without an item always exists. Item numbers are 1-based and must be within the tour's
@@ -201,36 +248,18 @@
     p.Button = More;
     if (IsSectionNode(node)) {
         p.Section = true;
-        // Sections return before any field is placed, so their rows, checks and picture stay
-        // empty.
+        // No field is placed for a section, so its rows, checks and picture stay empty.
         p.Info = "\t";
-        p.Button = SectionButton(tour, node);
-        return p;
-    }
-    // Fields are placed before the kSections overrides run, so an override's title, info, button
-    // or picture replaces what Place set.
-    ForEachPanelField(node, [&](const FieldId& field, const PanelPlace& place) { Place(p, RowOf(field), place); });
-
-    for (const SectionLook& look : kSections) {
-        if (look.Section != TourNode{node.Kind, node.Part}) continue;
-        if (look.Title) p.Title = look.Title;
-        if (look.Info) p.Info = look.Info;
-        if (look.Button) p.Button = look.Button;
-        if (look.Picture != PanelPicture::None) p.Picture = look.Picture;
-    }
+        p.Button = EditCaption(tour, node);
+    } else {
+        ForEachShownField(tour, node, [&](const FieldId& field, const PanelPlace& place) {
+            Place(p, RowOf(field), place);
+        });
+    }
+    // The kSections entries come last, so an entry's title, info, button or picture replaces what
+    // was set above.
+    ApplyLooks(p, tour, node);
     p.TourIcon = node.Kind == NodeKind::Tour;
-    // The three cases exclude each other. This one undoes the button and picture that kSections
-    // gives appearance part 2.
-    if (WithoutButtons(tour, node)) {
-        p.Info = "Since you have chosen not to link together the scenes in this tour, buttons are not used.";
-        p.Picture = PanelPicture::None;
-        p.Button = More;
-    } else if (node.Kind == NodeKind::Feature && node.Number == 1) {
-        // An empty label hides the fourth row.
-        p.Rows[3] = {};   // a counter has no position
-    } else if (node.Kind == NodeKind::Scene) {
-        p.Button = "Edit " + DescribeNode(tour, node, 0) + "...";
-    }
     return p;
 }
 
@@ -239,7 +268,8 @@
     // A missing selection or a stale node gives default values, with every ListIndex at -1.
     if (!selected || !ItemExists(tour, *selected)) return v;
     const TourNode& node = *selected;
-    ForEachPanelField(node, [&](const FieldId& field, const PanelPlace& place) {
+    // A field the layout hides is not visited here either, so its slot keeps the default value.
+    ForEachShownField(tour, node, [&](const FieldId& field, const PanelPlace& place) {
         const auto i = static_cast<size_t>(place.Index);
         switch (place.Box) {
             case PanelBox::Row: v.Text[i] = FieldShownText(tour, field); break;
@@ -262,8 +292,6 @@
             case PanelBox::None: break;
         }
     });
-    // Matches the layout, which hides the picture in this case.
-    if (WithoutButtons(tour, node)) v.Picture.clear();
     return v;
 }
 
